The ConnectionMap tests put entries in with add, which copies the texts. Nothing checks the route where the texts are already kept, in a store the map has taken or shares. Cover both cases: addKept must use the kept texts without copying them, a key already present must keep its first entry, and a shared store must live exactly as long as the map or a copy needs it.

ConnectionMap has two ways in for a single entry. add copies the entry with its texts, while addKept trusts the caller that the texts already live in texts(), in a store given to take(), or in one handed over with share. The tests here go through add, so the contract of addKept is unchecked. It is also the riskier of the two, because a mistake there leaves views into freed memory, or quietly brings back the copying it exists to avoid.

Comparing texts alone cannot tell the two routes apart. If addKept began to copy, an entry with the key k0 and the server server-0 would still read back as server-0, and nothing in the present tests would notice. The new checks compare addresses as well: the Server view and the Tags list in the map must point to the same memory that keep and keepList returned. A copying addKept gives equal texts at another address and fails. I compare the Server pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print a const char* as a terminated string, and these texts have no terminator.

The first case keeps its texts in a local TextStore, passes that store to map.texts().take, and lets it go out of scope before addKept is called. The first call must return index 0 and true. A second entry with the same key k0 but the server server-1 must return index 0 and false, with server-0 still in place. That pins down that addKept follows the same first-entry-wins rule as add, with no copy made along the way.

The second case is about lifetime. A store goes into a map through share, the map is copied, and then both the map and the local shared pointer are gone. Only the copy can still hold the store. Reading a text after a premature release might happen to succeed without a memory checker, so I watch the store through a std::weak_ptr instead. It must not have expired while the copy lives, and that is an ASSERT so that a failing run stops before it reads freed memory. Once an empty map is assigned over the copy, the weak pointer must have expired, which also catches a store held for too long.

The weak pointer and std::make_shared come from the memory header, so I include it directly instead of relying on connection.h to bring it in. I leave addAll out: its callbacks have an ordering contract of their own, and mixing that into cases about who owns the texts would blur what a failure means. Both cases need nothing beyond the public interface.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace c2 {
@@ -82,6 +83,54 @@
   EXPECT_EQ(original.find("k2")->Server, "server-2");
 }
 
+TEST(ConnectionMap, AddKeptUsesTheTextsOfATakenStoreWithoutCopyingThem) {
+  ConnectionMap map;
+  Connection c;
+  {
+    TextStore store;
+    c.Key = store.keep("k0");
+    c.Server = store.keep("server-0");
+    std::vector<std::string_view> tags{c.Server, c.Key};
+    c.Tags.items = store.keepList(tags);
+    map.texts().take(std::move(store));
+  }
+  auto [entry, added] = map.addKept(c);
+  EXPECT_EQ(entry, 0u);
+  EXPECT_TRUE(added);
+  Connection other = c;
+  other.Server = map.texts().keep("server-1");
+  auto [again, addedAgain] = map.addKept(other);
+  EXPECT_EQ(again, 0u);
+  EXPECT_FALSE(addedAgain);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].Server, "server-0");
+  // Same addresses, not just equal texts. EXPECT_EQ would print the char pointers as C strings.
+  EXPECT_TRUE(map[0].Server.data() == c.Server.data());
+  EXPECT_EQ(map[0].Tags.items.data(), c.Tags.items.data());
+}
+
+TEST(ConnectionMap, ASharedStoreLivesAsLongAsTheLastCopy) {
+  std::weak_ptr<const TextStore> watch;
+  ConnectionMap copy;
+  {
+    auto store = std::make_shared<TextStore>();
+    watch = store;
+    Connection c;
+    c.Key = store->keep("k0");
+    c.Server = store->keep("server-0");
+    ConnectionMap map;
+    map.share(store);
+    map.addKept(c);
+    copy = map;
+  }
+  // Only `copy` can hold the store now; stop here rather than read freed texts.
+  ASSERT_FALSE(watch.expired());
+  ASSERT_NE(copy.find("k0"), nullptr);
+  EXPECT_EQ(copy.find("k0")->Server, "server-0");
+  copy = ConnectionMap();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ConnectionMap, KeepsTheFirstOfEachKeyInOrderAndOwnsItsTexts) {
   ConnectionMap map;
   for (int i = 0; i < 3000; ++i) {
